The pointer can only ever move the watch case. The sprite goes its own way, and nothing lets the user put it at a chosen spot, for example to compare its blend over a particular part of the background.

While Ctrl is held, moving the pointer over the canvas should carry the sprite and leave the case where it is. The carried sprite should stay wholly on the canvas and leave no trail. With Ctrl down and the pointer over the canvas, the sprite should also stop stepping, and bounce on from there afterwards. Pointer moves without Ctrl must behave as they do now.

`picBlend_MouseMove` receives the buttons and the keys, but leaves both parameters unnamed and ignores them. Every pointer move therefore writes `X` and `Y` into `CaseX` and `CaseY` and redraws the case. The sprite's centre, `ModelX` and `ModelY`, is not written there at all. In the handlers I am changing, the sprite only moves when `Timer4_Timer` calls `StepModel`, so the user has no influence on its place.

The information I need already arrives. The picture box passes the held keys as a bit mask, with 1 for Shift, 2 for Ctrl and 4 for Alt, so the handler can test the Ctrl bit without any change to the toolkit. I prefer a key to a mouse button, because a drag with a button held moves the case today and should go on doing so. The callers that I know of pass 0 for both button and keys, so they keep the present path.

On the Ctrl path, the handler sets the sprite's centre from the pointer and then calls `DrawCase` followed by `DrawModel`. Calling `DrawModel` alone would be cheaper, but it wipes nothing, so each pointer move would leave another copy of the sprite behind. `DrawCase` wipes the canvas and puts the case back, and the sprite then goes on top. The price is two blends per pointer move instead of one, and the caption ends up showing the time of the sprite's blend, since that one finishes last.

This path deliberately does not shift the markers or save the case's place. The case has not moved, so there is nothing to shift. Shifting anyway would not be harmless either, because `PrevCaseY` is stored as a rounded 16-bit integer. With `CaseY` at 400.5 it holds 400, and a further shift would move the markers half a pixel away from the case. The comment at the top of the file says that whoever redraws the case must shift and save, which is stricter than necessary and would become false. I reword it to speak of whoever moves the case.

The pointer may be close to an edge, or even beyond the canvas while a drag holds it, so I limit the centre on each axis. It comes no nearer to either edge than half the sprite's size. I use the inner sizes here, because the pointer position and the blend both work in inner coordinates. The limit is applied before `RoundToInt32`, so a pointer far outside cannot raise Overflow. I combine `std::max` and `std::min` rather than use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, as it would for a sprite larger than the canvas.

Take the 184 x 258 photograph on a 1024 x 768 background, with the pointer at (500, 400) and Ctrl held. At present `CaseX` becomes 500 and `CaseY` becomes 400, and the sprite's centre is untouched. With the new path, `ModelX` becomes 500 and `ModelY` becomes 400, and the case keeps its centre. With the pointer at (5, 760), the present code centres the case there. The new code limits the sprite's centre to (92, 639), so the picture touches the left and bottom edges and nothing is cut off.

Placing the sprite is not enough, because `Timer4_Timer` would carry on stepping it. At 10 pixels per axis every 200 ms, the sprite would be 50 pixels per axis away from a resting pointer after one second, unless it bounced on the way. So the timer handler first checks whether the sprite is held, meaning that Ctrl is down and the pointer is over the canvas. A side effect is that pressing Ctrl over the canvas stops the sprite where it is, even before the pointer moves, which seems natural to me.

The timer has no key argument, so it has to ask Qt. `QGuiApplication::keyboardModifiers` reflects the events that the application has received, and it could go on reporting Ctrl after a release that happened in another window. `queryKeyboardModifiers` asks for the actual state where the platform supports that. Checking `underMouse` first limits the query to the time when the pointer is over the canvas, and it also keeps Ctrl shortcuts used elsewhere from stopping the sprite.

A held tick must still draw. The second tick also wipes the canvas, and probably does not always draw the sprite again afterwards, so simply returning could leave the sprite missing for a while. Drawing the sprite alone at the same place would blend it over itself and make it look more opaque than the scroll bar says. I therefore use the same pair of calls as the pointer path. `ModelDir` is not touched, so after Ctrl is released the sprite continues in its old direction.

A test should call `picBlend_MouseMove(0, 2, 500, 400)` after Load, and check that the sprite's centre is there while the case's centre and the markers are unchanged. A second one should use a point near a corner and check the limited centre. A third should pass 0 for the keys and confirm that the case still moves and the sprite's centre does not. The held timer tick depends on the real pointer and keyboard, so it probably needs simulated input to be tested.

@@ -4,14 +4,17 @@
  * DrawModel adds the sprite on top without wiping. Both take their opacity from the scroll bar,
  * which the second tick moves up and down, and each such change draws the sprite again. The scene
  * state carries positions, the pulse's direction and the last clock reading from one handler to
- * the next. Whoever redraws the case must then shift the markers and save the case's place, in
- * that order.
+ * the next. Whoever moves the case must then redraw it, shift the markers and save the case's
+ * place, in that order. With Ctrl held the pointer carries the sprite instead of the case, and the
+ * sprite takes no steps of its own while the pointer is over the canvas.
  */
 #include "window/demo_window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QString>
 
 #include "assets/pictures.h"
@@ -35,6 +38,7 @@
 constexpr int kPulseStep = 15;
 constexpr int kPulseTop = 245;  // a rising value above this goes straight to the maximum
 constexpr std::int16_t kModelStep = 10;
+constexpr std::int16_t kCtrlKey = 2;  // the bit for Ctrl among the keys MouseMove reports
 constexpr int kSecondMs = 1000, kModelScheduleMs = 10000, kBackgroundScheduleMs = 20000,
               kModelStepMs = 200;
 
@@ -49,6 +53,22 @@
 // go again once nothing shows them: a background costs 3 MB decoded.
 const std::vector<QString> kFirstFramePictures = {assets::kBack1, assets::kWatchCase,
                                                   assets::kModelB};
+
+// One axis of the sprite's centre when the pointer carries it: under the pointer, but no nearer to
+// either edge than half the sprite, so the whole picture stays on the canvas. The pointer itself
+// may lie beyond the canvas during a drag. A sprite larger than the canvas starts at its near edge.
+std::int32_t CarriedCentre(float pointer, float spriteSize, float canvasSize) {
+    const double half = spriteSize / 2.0;
+    const double farthest = canvasSize - half;
+    return runtime::RoundToInt32(std::max(half, std::min<double>(pointer, farthest)));
+}
+
+// Whether the user holds the sprite: Ctrl is down and the pointer is over the canvas. The keys are
+// queried afresh, as a Ctrl released in another window sends no event here.
+bool SpriteHeld(const toolkit::PictureBox& canvas) {
+    return canvas.underMouse() &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -243,9 +263,18 @@
     }
 }
 
-// The pointer's place becomes the case's centre. Saving comes last because the shift needs the old
-// centre: from 150 to 170 the markers move by 20.
-void frmDemo::picBlend_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
+// The pointer's place becomes the case's centre or, with Ctrl held, the sprite's. For the case,
+// saving comes last because the shift needs the old centre: from 150 to 170 the markers move by 20.
+void frmDemo::picBlend_MouseMove(std::int16_t, std::int16_t Shift, float X, float Y) {
+    if (Shift & kCtrlKey) {
+        state_.ModelX = CarriedCentre(X, NewModel.ScaleWidth(), picBlend.ScaleWidth());
+        state_.ModelY = CarriedCentre(Y, NewModel.ScaleHeight(), picBlend.ScaleHeight());
+        // DrawCase wipes the sprite's earlier copies. The case stays in its place, so the markers
+        // need no shift.
+        DrawCase();
+        DrawModel();
+        return;
+    }
     state_.CaseX = X;
     state_.CaseY = Y;
     DrawCase();
@@ -256,6 +285,13 @@
 // --- The sprite ---------------------------------------------------------------
 
 void frmDemo::Timer4_Timer() {
+    if (SpriteHeld(picBlend)) {
+        // Still drawn, as the second tick may have wiped it, but on a fresh canvas: blended over
+        // itself at the same place it would grow more opaque than the scroll bar says.
+        DrawCase();
+        DrawModel();
+        return;
+    }
     StepModel();
     DrawModel();
 }
